The track bar scale tests should check which position a pixel picks across the whole channel. The 3-positions-over-10-pixels test never asks for a pick, although its last pixel belongs to no position. For every scale in the shared case table, each channel pixel should pick the nearest position, with ties going to the higher one, because a wrong pick makes the thumb jump when dragged.

CTrackScale maps in two directions: Offset turns a position into a pixel, and PositionAt turns a pixel back into a position. In the test with 3 positions over 10 pixels, only the first direction is covered. It checks that FinalRemainder is 1, that Divisor(0) is 0 and that Offset(3) is 9, and then it ends. The scales in the ScaleCase table probably have the same gap, since their shared checks are mainly about layout. The mouse depends on PositionAt, so a slip there could go unnoticed on a scale with unequal steps.

The documented rule for PositionAt is precise. A pixel before 0 gives 0, and a pixel at or beyond the offset of N gives N. Any other pixel gives the first position whose offset is not below it, or the one before when that is strictly nearer. I can derive that answer from Offset alone, so a second parameterised test on TrackScaleLayout can compare PositionAt with it for every pixel. This covers the whole table without a list of expected picks per scale, and a ScaleCase added later gets the same check automatically.

The sweep moves a single index, right, forward as the pixel grows. This relies on offsets that never decrease, and it avoids rescanning the positions for each pixel, which matters if a case has many thousands of them. The position before right wins only under a strict less-than, so ties go higher. For ScaleCase{10, 100, false, 10}, position 1 lies at pixel 10. Pixel 4 is nearer to 0 and must pick 0, while pixel 5 is equally far from both and must pick 1. On a compressed scale several positions can share a pixel, and the rule then asks for the first of them. The end is different: at the offset of the last position the answer is N, even if an earlier position shares that pixel. For that reason the sweep stops before that offset, and a separate loop expects c.positions from there to one pixel past the channel. Pixel -1 must pick 0.

A sweep that takes its expectations from Offset would follow Offset if that were wrong, so I also want some picks worked out by hand. The 3-over-10 scale suits this because it is small and has a leftover pixel. Its positions lie at 0, 3, 6 and 9. Today that test says nothing about pixel 2 or pixel 10. With the picks written out, pixel 1 gives position 0, pixel 2 gives 1, pixel 5 gives 2, and pixels 8, 9 and 10 all give 3. Pixel 10 is the important one, because no position lies there and it must still resolve to the last position.

Only the tests need to change, because the expectations restate what PositionAt already promises. In the sweep I use ASSERT_EQ, so a broken scale stops at its first wrong pixel instead of printing a failure for each one. Each check in a loop also names the pixel in its failure message.

@@ -35,6 +35,27 @@
   }
 }
 
+// Walks the channel pixel by pixel and compares each pick with the rule worked
+// out from the offsets alone: the first position whose offset is not below the
+// pixel, or the one before when that is strictly nearer.
+TEST_P(TrackScaleLayout, EveryPixelPicksTheNearestPosition) {
+  const ScaleCase c = GetParam();
+  CTrackScale scale;
+  scale.Compute(c.positions, c.width);
+  const int end = scale.Offset(c.positions);
+  int right = 0;  // first position whose offset is not below the pixel
+  for (int pixel = 0; pixel < end; ++pixel) {
+    while (right < c.positions && scale.Offset(right) < pixel) ++right;
+    const bool leftIsNearer =
+        right > 0 && pixel - scale.Offset(right - 1) < scale.Offset(right) - pixel;
+    ASSERT_EQ(leftIsNearer ? right - 1 : right, scale.PositionAt(pixel)) << "pixel " << pixel;
+  }
+  // From the offset of the last position on, only the last position is picked.
+  for (int pixel = end; pixel <= c.width + 1; ++pixel)
+    EXPECT_EQ(c.positions, scale.PositionAt(pixel)) << "pixel " << pixel;
+  EXPECT_EQ(0, scale.PositionAt(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrackScaleLayout,
                          ::testing::Values(ScaleCase{100, 60, true, 2},   // two positions per pixel
                                            ScaleCase{10, 100, false, 10}, // exact fit
@@ -62,6 +83,11 @@
   EXPECT_EQ(1, scale.FinalRemainder());
   EXPECT_EQ(0, scale.Divisor(0));
   EXPECT_EQ(9, scale.Offset(3));
+  // The positions lie at 0, 3, 6 and 9. Pixel 10 is the one left over and
+  // still picks the last position.
+  const int picks[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  for (int pixel = 0; pixel <= 10; ++pixel)
+    EXPECT_EQ(picks[pixel], scale.PositionAt(pixel)) << "pixel " << pixel;
 }
 
 TEST(TrackScale, NoRoomPutsEveryPositionOnTheFirstPixel) {
